When a signal interrupts the cursor question, or the glyph probe that carries it, the terminal can be left with part of an escape sequence. The presenter forgets this, so the terminal may swallow or misread the start of the next output. A half-sent probe can also leave its glyph on the screen. A later question ignores a sequence that an earlier cut left open. The bytes prepared for an abrupt end can likewise stop inside a sequence when they exceed their buffer. Output after any of these cuts should reach the terminal intact, and a half-drawn probe should be repainted.

The presenter already has a rule for bytes that the terminal never gets. When they are given up, cut_ is set, and startOutput puts cancelSequence in front of whatever goes out next. That works because the terminal may be sitting in the middle of an escape sequence, and the cancel character takes it out again. The rule only helps where the code remembers that something was cut, and two paths do not.

The first path is the cursor question. askCursor and askCursorAfter each make a local view called rest, pass it to output_.write and compare the outcome with written. If the write gives way to a signal, rest still holds the remaining bytes, but it goes out of scope and only false comes back. Nothing records that the terminal has part of the question.

An example shows the effect. Suppose cursorQuery_ is ESC [ 6 n, four bytes, and the terminal takes three of them. It now waits for the final byte of a control sequence. If the next output starts with the text Hello, the H completes the sequence as ESC [ 6 H, which is a cursor move to row six, and only ello is printed there. With cut_ set, the next output starts with byte 0x18, the open sequence is abandoned and Hello appears whole.

askCursorAfter has a second problem. Its probe is a carriage return, the glyph, the question, and then a return, two blanks and another return. If the write stops after the glyph, the glyph stays on the screen and the cursor stands somewhere the renderer does not expect. Cancelling the sequence is not enough here, because the renderer's copy of the screen is wrong too. That case needs repaint(), which invalidates the renderer and makes the next present draw everything.

The reverse direction matters as well. Both functions refuse to run while unsent_ holds bytes, but they do not look at cut_. After bytes have been dropped, unsent_ is empty and cut_ is true, so a question goes out straight behind the cut without the cancel that startOutput would supply. A question that starts with ESC usually restarts the parser, but the probe starts with a carriage return and a glyph, and that glyph can fall into the open sequence. The question should therefore send the pending cancel itself.

One alternative is to keep the rest of the question in unsent_, as writeOut does for a frame. I reject it because a question is not like a frame: its answer is only useful to the caller that waits for it. The resize code calls sendUnsent and then askCursor, and it gives up when either returns false. If the old question were completed by sendUnsent and a new one followed, the terminal would answer twice, and the extra answer would arrive among the keys. Giving up the rest and cancelling it is the cleaner choice.

Another alternative is to use dropUnsent after a failed question. With the rest in unsent_ it marks the cut, but it also invalidates the renderer every time. A bare question neither draws nor moves the cursor, so a repaint is wasted work. It probably does harm as well, since the renderer's resize compares the cursor it is told about with the one it expects. So askCursor should only mark the cut, and only askCursorAfter should ask for a repaint.

I also want to tell a partial write from one where nothing went out. A stalled terminal may well take no bytes at all, and then there is no new cut and nothing to repaint. A small file-local function, ask, can return whole, part or nothing. It takes cut_ by reference, and the nothing case leaves that flag as it was. This detail is important when a cancel was already due: if the terminal does not take even the cancel, the cut is still pending. If only the cancel goes out and the question does not, the result counts as part, which costs at most a redundant cancel and, for the probe, a repaint.

The second path is the emergency ending prepared in open. The bytes are a cancel, the renderer's restoring sequences and a fresh line, and std::min cuts them to sizeof emergencyBytes_, which is 64. The cut falls wherever byte 64 happens to be. The sequences come from the terminal's capabilities, so their length is not under this file's control, although common terminals probably stay well below the limit.

Take 60 bytes of complete sequences followed by ESC [ ? 2 5 h and the fresh line, 68 bytes in total. Today the buffer ends with ESC [ ? 2, so the first letter of the shell's prompt finishes the sequence and disappears. In the new form the six-byte sequence does not fit at position 60 and is left out. The carriage return and line feed still fit, which makes 62 bytes, and the prompt arrives intact on its own line. That one mode is not restored, but it is not restored today either.

Enlarging the buffer would only move the limit, and its size is declared in the header, which I want to leave alone. Cutting back to the last ESC would be shorter, but it would also throw away short sequences after the long one, and the fresh line with them. Walking through the bytes sequence by sequence and keeping each one that still fits gives back as much as the buffer holds. It needs a function that knows where a sequence ends: control sequences, strings closed by BEL or ESC backslash, and short escapes with intermediates such as ESC ( B.

When the whole ending fits in 64 bytes, every piece passes the room test and nothing is removed, so ordinary terminals get the same emergency bytes as before. All of this happens in open, where allocating and scanning are allowed. The signal handler still only sends prepared bytes.

The return values of the two question functions keep their meaning: true only when everything went out. A teletype has no cursorQuery_ set by open, so both functions return early for it and ask never sends it a cancel character. The comments above writeOut and startOutput also need a word about questions, since the rule that unsent bytes are kept for the next frame does not extend to them.

Tests should use an output that accepts a chosen number of bytes. With three of the four question bytes taken, askCursor must return false and the next frame must start with 0x18. With none taken, no extra cancel should appear. A probe stopped after its glyph must lead to a full repaint even if the grid has not changed. For open, a set of restoring sequences longer than 64 bytes should yield an emergency ending that contains only complete sequences.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "console/terminal/teletype.h"
@@ -20,6 +21,69 @@
 bool coloursWanted() {
   const char* noColour = std::getenv("NO_COLOR");
   return noColour == nullptr || *noColour == '\0';
+}
+
+// The length of what bytes (not empty) start with: an escape sequence up to its last byte, or
+// a single byte outside one. A sequence that bytes do not finish goes to their end.
+std::size_t sequenceLength(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes[0] != '\x1b') return 1;
+  std::size_t last = 1;
+  switch (bytes[1]) {
+    case '[':  // parameters and intermediates, then the final byte
+      last = 2;
+      while (last < bytes.size() && bytes[last] >= 0x20 && bytes[last] < 0x40) ++last;
+      break;
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':  // a string, closed by BEL or ESC backslash
+      last = 2;
+      while (last < bytes.size() && bytes[last] != '\x07' &&
+             !(bytes[last] == '\\' && bytes[last - 1] == '\x1b')) {
+        ++last;
+      }
+      break;
+    default:  // intermediates, then the final byte (ESC > or ESC ( B)
+      while (last < bytes.size() && bytes[last] >= 0x20 && bytes[last] < 0x30) ++last;
+      break;
+  }
+  return std::min(last + 1, bytes.size());
+}
+
+// Cuts bytes to the room there is, between sequences only: one that does not fit is left out
+// whole, and the shorter ones after it may still take the room.
+void keepWholeSequences(std::string& bytes, std::size_t room) {
+  std::size_t kept = 0;
+  while (kept < bytes.size()) {
+    const std::size_t length = sequenceLength(std::string_view(bytes).substr(kept));
+    if (kept + length <= room) {
+      kept += length;
+    } else {
+      bytes.erase(kept, length);
+    }
+  }
+}
+
+// How much of a question the terminal took.
+enum class Asked { whole, part, nothing };
+
+// Sends the terminal a question, after a cancel when dropped bytes may have left a sequence
+// open (cut). What the terminal does not take now is given up, not kept as the rest of a frame
+// is: sent later, it would bring an answer that nobody waits for any more. Afterwards cut says
+// again whether a sequence may be open. A teletype is never asked, so it gets no cancel.
+Asked ask(TtyOutput& output, bool& cut, std::string_view question) {
+  std::string bytes;
+  if (cut) bytes += cancelSequence;
+  bytes += question;
+  std::string_view rest = bytes;
+  if (output.write(rest) == TtyOutput::Outcome::written) {
+    cut = false;
+    return Asked::whole;
+  }
+  if (rest.size() == bytes.size()) return Asked::nothing;  // an earlier cut is still to cancel
+  cut = true;
+  return Asked::part;
 }
 
 bool cursorRowShowsText(const ScreenGrid& grid) {
@@ -50,7 +114,9 @@
   if (!teletype_) out_ += cancelSequence;
   renderer_->restoreModes(out_);
   out_ += freshLine;
-  emergencyLength_ = std::min(out_.size(), sizeof emergencyBytes_);
+  // Half a sequence at the end would swallow the first bytes of whatever follows the program.
+  keepWholeSequences(out_, sizeof emergencyBytes_);
+  emergencyLength_ = out_.size();
   std::copy_n(out_.data(), emergencyLength_, emergencyBytes_);
   out_.clear();
 }
@@ -68,16 +134,19 @@
 
 bool TtyPresenter::askCursor() {
   if (!shown_ || cursorQuery_.empty() || !unsent_.empty()) return false;
-  std::string_view rest = cursorQuery_;
-  return output_.write(rest) == TtyOutput::Outcome::written;
+  // The question draws nothing and moves nothing: cut short, it needs a cancel, no repaint.
+  return ask(output_, cut_, cursorQuery_) == Asked::whole;
 }
 
 bool TtyPresenter::askCursorAfter(std::string_view glyph) {
   if (!shown_ || cursorQuery_.empty() || !unsent_.empty()) return false;
   std::string probe = "\r";
   probe.append(glyph).append(cursorQuery_).append("\r  \r");  // two cells: the widest glyph
-  std::string_view rest = probe;
-  return output_.write(rest) == TtyOutput::Outcome::written;
+  const Asked asked = ask(output_, cut_, probe);
+  // Cut short, it may have left the glyph on the screen and the cursor behind it: the terminal
+  // shows something the renderer does not know.
+  if (asked == Asked::part) repaint();
+  return asked == Asked::whole;
 }
 
 bool TtyPresenter::present(ScreenGrid& grid) {
@@ -172,7 +241,8 @@
 }
 
 // What the terminal does not take now is kept for the next frame, which sends it first: the
-// terminal then gets every byte in order, as if the write had never been interrupted.
+// terminal then gets every byte in order, as if the write had never been interrupted. Questions
+// do not go this way: their rest is given up (see ask).
 bool TtyPresenter::writeOut() {
   std::string_view rest = out_;
   output_.write(rest);
@@ -192,8 +262,8 @@
   return rest.empty();
 }
 
-// The next bytes for the terminal start with what it has not had yet, or, after bytes were given
-// up, with a cancel of whatever sequence they cut.
+// The next bytes for the terminal start with what it has not had yet, or, after bytes of a frame
+// or of a question were given up, with a cancel of whatever sequence they cut.
 void TtyPresenter::startOutput() {
   if (cut_ && !teletype_) unsent_ += cancelSequence;  // nothing is kept once bytes are given up
   cut_ = false;
